Damaged or unusual input costs the chosen video stream more than it should, and silently. When the rest of a media object is lost, the remaining-byte count wraps at the next longer payload, and frame output practically stops. A payload too big for one reader request is left out, yet its frame is still written without those bytes.

Large payloads should be stored whole. An object shown to be incomplete by a payload too long for it, or by the normal end of the walk, and a payload larger than its own object, should cost that frame, with a level 1 warning, and later frames should still come out.

demux_take_payload keeps one count-down per stream in bytes_left. When the count is 0, the payload opens a new object and the count becomes object_size. Every payload then subtracts its length, and when the count returns to 0 the frame goes to demux_write_frame. All of this rests on the payload lengths adding up to exactly the announced size.

Nothing in the function checks that assumption. The subtraction is unsigned, so a payload longer than the remaining count wraps it to a value near 2^32. From then on the count is not 0, so no later payload opens an object, and its object_size is ignored. Frames stop until roughly 4 GiB of payloads have gone by. The packet walk may reject some of these payloads earlier, which still has to be checked, but it probably cannot know how much of an object has already arrived.

Take an object of 100 bytes whose first payload has 60 bytes and whose last 40 bytes are lost, followed by an object of 80 bytes in payloads of 50 and 30. Today the count goes from 100 to 40. The payload of 50 then wraps it to 4294967286, and the payload of 30 leaves 4294967256. Neither frame is written, nor is any that follows soon after, and no message appears.

The second problem is the fits condition. A payload of reader->fill_target bytes or more is skipped because the reader refuses such a request, but its length is still subtracted. The object therefore completes normally and is written without those bytes. With a fill_target of 65536 and a single payload of 70000 bytes, the frame goes out with no picture data at all, only its start code and, for a key frame, its headers.

For large payloads I take the bytes in parts of at most fill_target - 1, the largest request the reader accepts. In the example these are parts of 65535 and 4465 bytes, which together give the full 70000. The existing storage step stays as it is for one part, including its call to make_room, because each part can bring two pieces when it wraps around the ring.

A fill may happen between two parts, while the earlier parts still lie in the ring. That is already the situation between two payloads of one frame: before_reader_fill writes the complete frames and copies to the frame buffer whatever the fill would overwrite. Copying the large payload straight into the frame buffer would also work, but it would need a second way of storing bytes next to the pieces, so I prefer to reuse the existing one.

For lost bytes the question is what to do with the payload that is too long. One choice is to drop it together with the object in progress. I think that is worse, because the likely cause is a lost tail, and the payload is then the first one of the next object. Dropping it would cost a second frame and leave the count-down starting in the middle of that object. I therefore abandon the old object and let this payload open a new one.

In the first example the payload of 50 exceeds the 40 bytes still missing. The run warns that 40 bytes are missing, the count becomes 80, and the two payloads bring it to 30 and then to 0. The 80-byte frame is written, so only the damaged frame is lost.

A payload can also be longer than the object it opens, including an object announced with 0 bytes. No whole frame can come of that, so it gets its own warning and the object is marked with skipping_object, just like one that is too large for the frame buffer. The skip path subtracts no more than the count holds, so the object ends with that payload and the next payload starts afresh.

The order inside begin_chosen_object matters. The abandoned object may have pieces in the ring or in the frame buffer, and the buffer may be replaced a few lines later. The stored pieces are therefore dropped first, before any size check. For an object that starts normally, after a written frame, this has no effect. It also means that a skipped object holds no pieces, so the end of a skip only has to clear the flag.

With these checks the separate test against buffer_size - fill is no longer needed. An object that is not skipped has a buffer of at least object_size bytes, it starts with nothing stored, and no payload exceeds the remaining count. Stored bytes and remaining count together therefore never exceed the buffer. I put that in a comment, since the copying of pieces depends on it.

The same silence exists at the end of the walk: an object still waiting for bytes disappears without a word. demux_finish can give the same warning when the count of the chosen stream is not 0. It stays quiet after a truncated input, an interrupt or a write failure, since each of those already has its own error. An object already being skipped is not mentioned a second time. Warnings go through demux_before_message, so the frames before them are shown first, and a write failure there still stops the walk.

There are limits. The function gets no object number, so a payload of the next object that is short enough to fit the missing count is still taken as part of the old one. The count then catches up at the first payload that is too long. When the reader delivers nothing for a part, storing stops there and the frame keeps what it has, as it does today for a whole payload. Streams that are not chosen keep their plain subtraction, since their bytes are only skipped.

Tests should pin the lost-tail example with its warning and the intact 80-byte frame after it. They should also cover payloads of fill_target - 1, fill_target and several times fill_target bytes, comparing the output byte for byte. Further cases are a payload longer than its object followed by a good frame, a too-large object whose tail is lost, which should warn once, and an incomplete last object with and without the truncated flag. A clean file should give the same output and text as before.

@@ -1,6 +1,8 @@
 // Frame reassembly and elementary-stream output: per-stream count-down of the media
 // object in progress, the output batch of frames (pieces in the reader's ring or the
-// frame buffer), its gathered writes, and the end-of-sequence code.
+// frame buffer), its gathered writes, and the end-of-sequence code. An object of the
+// chosen stream whose payloads do not add up to its announced size is dropped with a
+// warning, and the count-down starts again with the next object.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +108,9 @@
   }
 }
 
-// The reader is about to refill its ring: complete frames are written, and the frame in
-// progress keeps in the frame buffer what the fill would overwrite.
+// The reader is about to refill its ring, which can also happen between two parts of one
+// payload: complete frames are written, and the frame in progress keeps in the frame
+// buffer what the fill would overwrite.
 void before_reader_fill(void* context) {
   DemuxState* state = static_cast<DemuxState*>(context);
   if (!demux_flush(state->record, state, state->output)) return;
@@ -125,24 +128,68 @@
   state->piece_count = state->open_first + 3;
 }
 
-// Stores n bytes of the chosen stream's object: they stay in the ring, as pieces of the
-// frame in progress.
-void store_payload(AsfStreamRecord* record, DemuxState* state, PlatformFile output, uint32_t n) {
+// Forgets the stored bytes of the frame in progress; the places of its headers and start
+// code stay.
+void drop_stored_pieces(DemuxState* state) {
+  state->fill = 0;
+  state->piece_count = state->open_first + 2;
+}
+
+// Stores n bytes of the chosen stream's object, fewer than the reader's fill_target: they
+// stay in the ring, as pieces of the frame in progress. False when the reader did not
+// deliver them or a write failed.
+bool store_part(AsfStreamRecord* record, DemuxState* state, PlatformFile output, uint32_t n) {
   PlatformPiece taken[2];
   uint32_t count = reader_take_in_place(record->reader, n, taken);
-  if (count == 0) return;
+  if (count == 0) return false;
   make_room(record, state, output);
-  if (state->write_failed) return;  // nothing more is written: the pieces are not kept
+  if (state->write_failed) return false;  // nothing more is written: the pieces are not kept
   if (state->fill == 0) state->first_byte = *static_cast<const uint8_t*>(taken[0].bytes);
   for (uint32_t i = 0; i < count; ++i) state->pieces[state->piece_count++] = taken[i];
   state->fill += n;
-}
-
-// The first payload of a chosen-stream object announced its size: make sure the buffer
-// can hold the whole frame, or mark the object to be dropped. False when a write failed.
+  return true;
+}
+
+// Stores a payload of n bytes of the chosen stream's object. The reader refuses requests
+// of fill_target bytes or more, so a larger payload is taken in parts; what a fill between
+// two parts would overwrite moves to the frame buffer, as between two payloads.
+void store_payload(AsfStreamRecord* record, DemuxState* state, PlatformFile output, uint32_t n) {
+  const FileReader* reader = record->reader;
+  uint32_t left = n;
+  while (left > 0) {
+    uint32_t part = left < reader->fill_target ? left : reader->fill_target - 1;
+    if (!store_part(record, state, output, part)) return;
+    left -= part;
+  }
+}
+
+// The chosen stream's object in progress will not get its `missing` last bytes: says so,
+// unless the object was being dropped already. False when a write failed.
+bool report_incomplete_object(AsfStreamRecord* record, DemuxState* state, PlatformFile output,
+                              uint32_t missing) {
+  if (state->skipping_object) return true;
+  if (!demux_before_message(record, state, output, 1)) return false;
+  print_at_level(1, "Warning: media object in stream %d is incomplete (%u bytes missing); frame skipped\n",
+                 record->stream_number, missing);
+  return true;
+}
+
+// The first payload of a chosen-stream object announced its size: forget what is left of
+// an object given up before it, and make sure the buffer can hold the whole frame, or mark
+// the object to be dropped. False when a write failed.
 bool begin_chosen_object(AsfStreamRecord* record, DemuxState* state, PlatformFile output,
-                         uint32_t object_size) {
+                         uint32_t object_size, uint32_t payload_length) {
+  drop_stored_pieces(state);
   state->skipping_object = 0;
+  if (payload_length > object_size) {
+    if (!demux_before_message(record, state, output, 1)) return false;
+    print_at_level(1,
+                   "Warning: payload of %u bytes in stream %d is larger than its media object of %u bytes; "
+                   "frame skipped\n",
+                   payload_length, record->stream_number, object_size);
+    state->skipping_object = 1;
+    return true;
+  }
   if (object_size <= state->buffer_size) return true;
   uint8_t* larger = nullptr;
   if (object_size <= kMaxFrameBufferSize) {
@@ -155,8 +202,8 @@
     state->skipping_object = 1;
     return true;
   }
-  // Frames in the batch may lie in the old buffer: they are written before it goes. A new
-  // object starts with an empty buffer, so nothing needs copying over.
+  // Frames in the batch may lie in the old buffer: they are written before it goes. The
+  // new object has no stored bytes yet, so nothing needs copying over.
   bool ok = demux_flush(record, state, output);
   std::free(state->frame_buffer);
   state->frame_buffer = larger;
@@ -199,34 +246,37 @@
   FileReader* reader = record->reader;
   uint32_t* bytes_left = &state->bytes_left[stream_number % kMaxStreams];
   bool chosen = stream_number == record->stream_number;
-  if (*bytes_left == 0) {
-    *bytes_left = object_size;
-    if (chosen && !begin_chosen_object(record, state, output, object_size)) return false;
-  }
   if (!chosen) {
+    if (*bytes_left == 0) *bytes_left = object_size;
     *bytes_left -= payload_length;
     reader_skip(reader, payload_length);
     return true;
   }
 
-  // The reader refuses requests of fill_target bytes or more, so such a payload is
-  // never stored: the buffer would not hold its bytes.
-  bool fits = payload_length < reader->fill_target && payload_length <= state->buffer_size - state->fill;
-  if (!state->skipping_object && fits) {
-    store_payload(record, state, output, payload_length);
-  } else {
+  // A payload longer than what the object in progress still lacks cannot belong to it: the
+  // rest of that object was lost, and this payload opens the next one.
+  bool incomplete = *bytes_left != 0 && payload_length > *bytes_left;
+  if (incomplete && !report_incomplete_object(record, state, output, *bytes_left)) return false;
+  if (incomplete || *bytes_left == 0) {
+    *bytes_left = object_size;
+    if (!begin_chosen_object(record, state, output, object_size, payload_length)) return false;
+  }
+
+  if (state->skipping_object) {
     reader_skip(reader, payload_length);
-  }
+    if (state->write_failed) return false;
+    // A payload larger than its whole object ends it.
+    *bytes_left -= payload_length < *bytes_left ? payload_length : *bytes_left;
+    if (*bytes_left == 0) state->skipping_object = 0;
+    return true;
+  }
+
+  // The frame buffer has room for the payload: it holds object_size bytes or more, and the
+  // stored bytes and *bytes_left together never exceed object_size.
+  store_payload(record, state, output, payload_length);
   if (state->write_failed) return false;
-
   *bytes_left -= payload_length;
   if (*bytes_left != 0) return true;
-  if (state->skipping_object) {
-    state->skipping_object = 0;
-    state->fill = 0;
-    state->piece_count = state->open_first + 2;
-    return true;
-  }
   return demux_write_frame(record, state, output, key_frame, object_size);
 }
 
@@ -250,7 +300,8 @@
         PlatformPiece{headers.data, headers.count < kHeaderBufferSize ? headers.count : kHeaderBufferSize};
   }
   places[1] = PlatformPiece{kFrameStartCode, sizeof kFrameStartCode};
-  // Only the bytes actually stored are written, whatever the object size announced.
+  // Fewer bytes than the object size announced are stored when the reader did not deliver
+  // all of a payload: only the stored ones are written.
   frame->bytes = places[0].length + places[1].length + state->fill;
   state->batch_bytes += frame->bytes;
   state->fill = 0;
@@ -292,6 +343,12 @@
   // before it could have found the input's end.
   if (!demux_flush(record, state, output)) state->truncated = 0;
   record->reader->before_fill = nullptr;
+  // A walk that reached its end may leave the last object incomplete; one that stopped
+  // early has its own message.
+  uint32_t missing = state->bytes_left[record->stream_number % kMaxStreams];
+  if (missing != 0 && !state->write_failed && !state->truncated && !state->interrupted) {
+    report_incomplete_object(record, state, output, missing);
+  }
   if (state->truncated) {
     print_at_level(0, "Error: Input file ends inside the ASF Data Object; demux stopped early.\n");
   }
